The beat chase test compares each settled step change only with the one before it. A chase that moves on correctly a few times and then stalls for the rest of the run still passes the spacing check. The test should fail when the chase stands still too long anywhere between the settle time and the end of the run, and its summary line should report the longest wait.

The spacing loop at the end of the child test starts at index 1 and expects `settled[i] - settled[i - 1]` to be 1000 ms, give or take 80. That covers the stretches between two recorded changes and nothing else. The time from the settle point to the first change is not measured there, and neither is the time from the last change to the end of the run. A player that stops following the beat leaves no further entry in `settled`, so the loop has nothing to complain about. The click offsets have the same limit, because they too are computed per recorded change.

Suppose the settle point is 9000 ms, the run ends at 14000 ms, and changes come at 9020 and 10020 ms before the chase stalls. The present loop sees one pair with a difference of 1000 and passes. With the new lines the waits are 20, 1000 and 3980 ms, so the longest is 3980 ms starting at 10020 ms, which is over the limit of 1080 and fails. A healthy run with changes at 9020, 10020, 11020, 12020 and 13020 ms has a longest wait of about 1000 ms and passes.

I considered comparing the number of changes with the number of clicks in the window, since one change belongs to every second click. A click and its change can fall on different sides of either window edge, though, so the count needs a loose tolerance, and a failure would not say where the chase stood still. Measuring the longest stretch without a change avoids that. `LongestWait` treats both ends of the window as boundaries and returns where the stretch begins as well as its length. I keep the pairwise check, because it also catches changes that come too early, which a maximum wait cannot.

The limit has to follow from what the test already demands. If consecutive changes are at most 1080 ms apart, then cutting such a stretch at the settle point or at the end of the run only makes it shorter, so the same limit holds at both edges. This relies on the tempo already being steady for the step that is playing at the settle point, which is probably why that point was chosen. Both checks now share `kSpacingMs` and `kToleranceMs`, so they cannot drift apart. A last sample taken slightly after `end` gives a negative final stretch, which never replaces the longest one. With no changes at all, the helper would report the whole window.

A failure should be readable without another run, so the message names the length and start of the wait and lists the times of the settled changes. The summary still begins with "Tempo " and stays on a single line, which matters if the parent test picks it out of the child's output; the longest wait is appended to it. The new expectation comes after the summary is printed, so the figures appear in the output either way.

@@ -38,6 +38,27 @@
 
 double MsSince(Clock::time_point start, Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(t - start).count();
+}
+
+// A stretch of time without a change: where it begins and how long it is.
+struct Wait {
+  double fromMs = 0;
+  double ms = 0;
+};
+
+// The longest wait for a change between `beginMs` and `endMs`; `changes` is
+// in order of time. The stretches before the first change and after the last
+// count too, so a chase that stops moving shows as a long wait.
+Wait LongestWait(const std::vector<double>& changes, double beginMs, double endMs) {
+  Wait longest{beginMs, 0};
+  double from = beginMs;
+  const auto waitUntil = [&](double to) {
+    if (to - from > longest.ms) longest = {from, to - from};
+    from = to;
+  };
+  for (double t : changes) waitUntil(t);
+  waitUntil(endMs);
+  return longest;
 }
 
 // Writes the track into the FIFO one capture block at a time, each at its
@@ -127,9 +148,18 @@
     EXPECT_LE(t - *nearest, 75.0) << "a change at " << t << " ms";
     earliest = std::min(earliest, t - *nearest), latest = std::max(latest, t - *nearest);
   }
-  std::printf("Tempo %.2f BPM; %zu changes after %d s, %.1f to %.1f ms after their click\n", bpm, settled.size(),
-              kSettleSeconds, earliest, latest);
-  for (size_t i = 1; i < settled.size(); ++i) EXPECT_NEAR(settled[i] - settled[i - 1], 1000.0, 80.0) << i;
+  const Wait longest = LongestWait(settled, kSettleSeconds * 1000.0, MsSince(start, end));
+  std::printf("Tempo %.2f BPM; %zu changes after %d s, %.1f to %.1f ms after their click, longest wait %.1f ms\n", bpm,
+              settled.size(), kSettleSeconds, earliest, latest, longest.ms);
+  constexpr double kSpacingMs = 1000.0, kToleranceMs = 80.0;
+  for (size_t i = 1; i < settled.size(); ++i) {
+    EXPECT_NEAR(settled[i] - settled[i - 1], kSpacingMs, kToleranceMs) << i;
+  }
+  // The chase keeps moving from the settling to the end of the run.
+  std::ostringstream times;
+  for (double t : settled) times << ' ' << t;
+  EXPECT_LE(longest.ms, kSpacingMs + kToleranceMs)
+      << "no change for " << longest.ms << " ms from " << longest.fromMs << " ms on; changes at" << times.str();
 }
 
 TEST(BeatChase, FollowsAClickTrackThroughTheCaptureDevice) {
